The NrvStringsW tests check how many items each block holds and what order the items come out in, but not whether the chain itself is intact. A wrong Previous link, or a stale Tail in a list of three blocks, goes unnoticed today.

We want the tests to confirm that links, tail, block total and item total agree after inserts, deletes, sorting and SetText on lists that span blocks. They should also cover unlinking a middle or last block, reading and swapping across block boundaries, sorted adds over several blocks, and a long text round trip.

The list is a doubly linked chain of blocks, yet the layout checks here compare a vector of per-block counts and a walk of the texts. Both follow the chain forwards. Segment also has Previous, and the list keeps Tail and LiveBlocks beside Head, so there is state that can go wrong while the counts and the order still look right.

The hand-over from a full head is where this matters most. Take 8192 names in two full blocks and insert "new" at index 10. The counts become 4096, 1, 4096, because the last item of the head cannot fit into the full second block and a new block is linked in between. Four pointers have to be right after that: Next and Previous of the new block, Next of the head and Previous of the old second block.

Suppose the old second block kept its Previous pointing at the head. Under the present checks on the inserted index, the total count and the texts, everything passes, since the forward path is correct. The damage would probably show only later, when the middle block is unlinked and the wrong neighbour is patched. I want the failure to appear at the insert that causes it, with the block number in the message.

So I add one helper, ExpectSoundChain, that walks from Head and states what must hold for any layout. Each block's Previous is the block just visited, which for the head means null. The count never exceeds the capacity, and the capacity never exceeds Segment::kMaxSlots. After the walk, LiveBlocks equals the number of blocks visited and Count equals the sum of the block counts.

Tail needs care, because it is not simply the last block. The header's LastSegment falls back to the head when Tail is null, so a list with a single block has a null Tail, and an empty chain has one too. The helper therefore expects the last block only when more than one was visited, and null otherwise. Comparing Tail with the last visited block unconditionally would fail on every short list.

The second exception is the empty head. A head emptied by deletes stays in place with count 0, as the 0, 3 layout states, while any other block has to hold at least one item. The helper asks for a positive count only from the second block on. It also compares a block's first and last items with GetItem at the matching list index, and skips that comparison when the block is empty. For the 0, 3 layout the head contributes nothing, the second block's first item must be GetItem(0) and its last must be GetItem(2).

I compare the two ends of a block and not every slot. Index translation goes wrong at boundaries, and the interior order is already covered where a test compares the whole walk. The helper does call GetItem, which moves the list's cursor, but Walk starts with its own GetItem(0), so calling the helper before a walk does no harm.

An alternative would be to put Previous and Tail expectations by hand into each test. That repeats the same loop, and the null Tail rule and the empty head rule would have to be restated every time. Extending BlockCounts to check links as it collects them would also work, but a function that returns data should not fail a test as a side effect. A separate helper with EXPECT checks also reports every broken property at once instead of stopping at the first.

The existing places that change the layout get a call: the insert cases, the emptied head in front of three later names, and the sorted 9000 names. The insert cases share one loop body, so a single call there covers each layout in the table, and their SCOPED_TRACE name appears next to the helper's block number.

Unlinking needs cases of its own. For a middle block I build 4096, 1, 4096 as above. "new" sits at 10, so Name(4095) has moved to index 4096 and is the middle block's only item. Deleting index 4096 must leave two blocks of 4096, with the same Tail as before and the texts equal to the 8192 names without Name(4095) and with "new" at 10. Inserting once more at 0 must link a block in between again, which works properly only if both neighbours were joined correctly.

For the last block I start from 8193 names, which lie as 4096, 4096, 1. Deleting index 8192 must bring Tail back to the second block. A following Add must return 8192 and open a third block again, because the second is full at the maximum size. An outdated Tail would make that Add go into a block that no longer exists, so this pair of steps pins down behaviour that a counts comparison straight after the delete does not.

Reading by index deserves jumps in both directions. With 8200 names the boundaries lie at 4096 and 8192, so I read 8191, 0, 4095, 4096 and 1 and ask for Next after each. At 4095 the item is Name(4095) and Next must cross into the second block and give Name(4096). After index 8199 there is nothing left, so Next must return null. Swap gets a similar case: indexes 1 and 4096 lie in different blocks, and exchanging them must leave the counts at 4096 and 1.

The sorting check on 9000 names appends them in scrambled order and then sorts, so it never exercises placement into a chain that is already sorted. I add the same sequence to a list with sorting switched on and expect the same walk. I do not state its block counts: they depend on where each insertion lands, and fixing them would test an accident. The soundness check is the right strength there. Finally, a text round trip of 5000 names joined with LF gives 5000 times 8 units plus the counted zero, 40001 in all. Setting that text on a list that already fills two blocks must replace the old content and leave blocks of 4096 and 904.

None of this needs a new include, since the strings, vectors and gtest macros are already in use, and the header comment should mention the new check because it describes what the helpers do. The larger lists cost some time, mostly the 9000 sorted adds, but each of those moves pointers within one block or two, so I expect it to stay small. All expectations rest on the interface the list already documents, so I expect them to hold as the program stands; if one fails, it points at a real fault in the chain.

@@ -1,8 +1,9 @@
 /*
  * Exercises NrvStringsW, a list of wide strings kept in a chain of blocks reached from Head(),
  * through appends, inserts, deletes, sorting, searching, uniqueness and splitting or joining text.
- * The helpers build fixed-width names, walk the list with GetItem(0) and Next, and read the
- * per-block counts, so tests can check both the item order and the block layout. Block growth is
+ * The helpers build fixed-width names, walk the list with GetItem(0) and Next, read the per-block
+ * counts and check that links and totals of the chain agree, so tests can check the item order, the
+ * block layout and the chain that holds the blocks together. Block growth is
  * checked at exact sizes: a block starts at 2048 slots and grows by 1024 up to 4096, and a full
  * head hands its last item on to the next block. Tests that must prove no message is shown install
  * a MessageRecorder for their scope.
@@ -63,6 +64,35 @@
     for (const Segment* s = list.Head(); s; s = s->Next())
         out.push_back(s->Count());
     return out;
+}
+
+// Checks what must hold for every block layout: the links agree in both directions, Tail is the
+// last block (null while there is at most one), and the totals match what the chain really holds.
+void ExpectSoundChain(const NrvStringsW& list) {
+    const Segment* last = nullptr;
+    int64_t blocks = 0;
+    int64_t items = 0;
+    for (const Segment* s = list.Head(); s; s = s->Next()) {
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        EXPECT_EQ(s->Previous(), last);
+        EXPECT_LE(s->Count(), s->Capacity());
+        EXPECT_LE(s->Capacity(), Segment::kMaxSlots);
+        // Only the head may stay in the chain without items.
+        if (last) {
+            EXPECT_GT(s->Count(), 0);
+        }
+        // The two ends of a block are where a list index could land in the wrong block.
+        if (s->Count() > 0) {
+            EXPECT_EQ(s->Item(0), list.GetItem(items));
+            EXPECT_EQ(s->Item(s->Count() - 1), list.GetItem(items + s->Count() - 1));
+        }
+        items += s->Count();
+        ++blocks;
+        last = s;
+    }
+    EXPECT_EQ(list.Tail(), blocks > 1 ? last : nullptr);
+    EXPECT_EQ(list.LiveBlocks(), blocks);
+    EXPECT_EQ(list.Count(), items);
 }
 
 } // namespace
@@ -123,6 +153,7 @@
         // GetText reads by index across blocks, so this also checks that the index lands in the
         // right block after the hand-over.
         EXPECT_EQ(list.GetText(c.at), std::u16string_view(u"new"));
+        ExpectSoundChain(list);
     }
 }
 
@@ -152,6 +183,7 @@
     // Deleting at index 0 4096 times empties the head, which is kept with count 0 in front of the
     // block holding the three later names.
     EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{0, 3}));
+    ExpectSoundChain(list);
     // Index 0 skips the empty head and reads the first item of the second block.
     EXPECT_EQ(list.GetText(0), Name(4096));
     // An insert at the front goes back into the empty head.
@@ -164,6 +196,73 @@
     // Deleting every item still leaves the head allocated; only Clear drops it.
     ASSERT_NE(list.Head(), nullptr);
     EXPECT_EQ(list.LiveBlocks(), 1);
+}
+
+// Unlinking a block between two others has to join its neighbours in both directions.
+TEST(NrvStringsW, EmptiedMiddleBlockJoinsItsNeighbours) {
+    NrvStringsW list;
+    AppendNames(list, 0, 8192);
+    EXPECT_EQ(list.InsertAt(10, u"new"), 10);
+    ASSERT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 1, 4096}));
+    const Segment* last = list.Tail();
+    // The insert pushed Name(4095) to index 4096, where it is the middle block's only item.
+    EXPECT_EQ(list.GetText(4096), Name(4095));
+    EXPECT_TRUE(list.Delete(4096, true));
+    EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(list.Tail(), last);
+    ExpectSoundChain(list);
+    std::vector<std::u16string> expected = Names(0, 8192);
+    expected.erase(expected.begin() + 4095);
+    expected.insert(expected.begin() + 10, u"new");
+    EXPECT_EQ(Walk(list), expected);
+    // Both blocks are full again, so the next insert links a block in at the same place.
+    EXPECT_EQ(list.InsertAt(0, u"newer"), 0);
+    EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 1, 4096}));
+    ExpectSoundChain(list);
+}
+
+TEST(NrvStringsW, EmptiedLastBlockMovesTheTailBack) {
+    NrvStringsW list;
+    AppendNames(list, 0, 8193);
+    ASSERT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 4096, 1}));
+    EXPECT_TRUE(list.Delete(8192, true)); // the third block's only item
+    EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(list.Tail(), list.Head()->Next());
+    ExpectSoundChain(list);
+    // The second block is full at 4096, so the next item starts a third block once more.
+    EXPECT_EQ(list.Add(u"again"), 8192);
+    EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 4096, 1}));
+    EXPECT_EQ(list.GetText(8192), std::u16string_view(u"again"));
+    ExpectSoundChain(list);
+}
+
+// Blocks begin at 0, 4096 and 8192. The indexes jump back and forth between them, and Next has to
+// cross a boundary after 4095 and after 8191.
+TEST(NrvStringsW, GetItemAndNextCrossBlockBoundaries) {
+    NrvStringsW list;
+    AppendNames(list, 0, 8200);
+    for (int at : {8191, 0, 4095, 4096, 1}) {
+        SCOPED_TRACE(at);
+        tvx::StrW* item = list.GetItem(at);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ToU16(), Name(at));
+        item = list.Next();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ToU16(), Name(at + 1));
+    }
+    ASSERT_NE(list.GetItem(8199), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(NrvStringsW, SwapAcrossBlocksKeepsTheLayout) {
+    NrvStringsW list;
+    AppendNames(list, 0, 4097);
+    EXPECT_TRUE(list.Swap(1, 4096)); // the head's second item and the second block's only one
+    std::vector<std::u16string> expected = Names(0, 4097);
+    expected[1].swap(expected[4096]);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 1}));
+    ExpectSoundChain(list);
 }
 
 TEST(NrvStringsW, OutOfRangeIndexesAreRefusedQuietly) {
@@ -305,6 +404,16 @@
     EXPECT_EQ(Walk(list), Names(0, 9000));
     // The block layout after sorting is the one the 9000 appends built: 4096 + 4096 + 808.
     EXPECT_EQ(BlockCounts(list), (std::vector<int32_t>{4096, 4096, 808}));
+    ExpectSoundChain(list);
+
+    // The same scrambled names, each placed in order as it is added. The layout depends on where
+    // the names land, so only the order and the soundness of the chain are checked.
+    NrvStringsW added;
+    added.SetSorted(true, false);
+    for (int i = 0; i < 9000; ++i)
+        ASSERT_GE(added.Add(Name((i * 7919) % 9000).c_str()), 0);
+    EXPECT_EQ(Walk(added), Walk(list));
+    ExpectSoundChain(added);
 }
 
 TEST(NrvStringsW, SetSortedSortsOnlyWhenAsked) {
@@ -520,6 +629,23 @@
     EXPECT_EQ(shortTags.GetTag(2), nullptr);
 }
 
+TEST(NrvStringsW, JoinAndSetTextRoundTripAcrossBlocks) {
+    NrvStringsW source;
+    AppendNames(source, 0, 5000);
+    int64_t units = 0;
+    std::u16string joined(source.JoinText(&units, true));
+    // Each name has 7 units and one LF; the count includes one terminating zero.
+    EXPECT_EQ(units, 5000 * 8 + 1);
+
+    NrvStringsW copy;
+    // Other names in two blocks, all of which SetText has to replace.
+    AppendNames(copy, 5000, 4097);
+    copy.SetText(joined.c_str(), true);
+    EXPECT_EQ(Walk(copy), Names(0, 5000));
+    EXPECT_EQ(BlockCounts(copy), (std::vector<int32_t>{4096, 904}));
+    ExpectSoundChain(copy);
+}
+
 TEST(NrvStringsW, SetTextIntoSortedUniqueListDropsDuplicates) {
     NrvStringsW list;
     list.SetSorted(true, false);
